The factory preset test that plays every sound for one held note never checks that the engine accepted the preset. If the engine refuses a file, the note is played with whatever sound a fresh engine starts with, and the test can pass without having heard the preset. A refused factory preset should fail that test and be named in the failure. The bank should also be used to check that a file cut short is refused and that the sound loaded before it stays exactly as it was, because a damaged copy must not disturb what the player has.

playOneNote builds a fresh AudioEngine, calls readPresetState with the bytes of a factory file and goes straight on to prepareToPlay. The call answers a bool, which is true when the block held a preset that was applied and false when it was refused, and the helper drops that answer. The Level it returns carries only peak and heldRms, so the test that calls it has no way of knowing which sound it measured.

This matters because the engine's contract says a refused block changes nothing. A fresh engine that refuses a file therefore keeps its starting sound, and the held note plays that sound instead. The checks only ask for a peak between 0.05 and 0.5 and a heldRms above 0.003. An ordinary starting sound probably falls within those bounds, so a preset that no longer loads can look like a healthy one.

Take a preset block of 2000 bytes. Eight bytes are the header and one is the closing zero, so the header gives a text length of 1991. Cut to 1000 bytes, the block has 992 bytes after the header, so the length runs past the data and readPresetState has to answer false. With the present helper that false is lost, and if the starting sound peaks at 0.2 with a heldRms of 0.05, all three level checks pass. With the answer kept in Level, loaded is false and the test fails with the file's name, whatever the levels are. For the whole 2000-byte block loaded is true, and the level checks decide as they do now.

I put the answer into Level rather than asserting inside playOneNote. The helper knows only the bytes and the note, so an assertion there could not name the file, and a fatal googletest assertion does not compile in a function that returns a value. The test already has the file and appends its name to each level check, so the new expectation belongs beside those. I place it first, because a refused preset explains any level failure that follows it. It is a non-fatal expectation, so one bad file does not hide the results of the files after it.

Keeping the answer requires declaring level before the preset is read, so the declaration moves up a few lines. The engine still gets the preset before prepareToPlay, with the same rate and block length, so what is rendered does not change. The loaded member starts as false, so a Level that was never filled in cannot claim success.

The opposite case deserves a check too, since the new expectation is only worth something if the engine really says no to a bad file. The bank supplies good material for this: I load each whole file, write the engine's sound out, offer the first half of the same file, and write the sound out again. The half must be refused, and the two written blocks must be equal byte for byte. I compare writePresetState output rather than rendered audio because it shows directly whether the stored sound moved, with no tolerance to choose.

There are two ways this check could pass without proving anything. If the whole file were refused, the comparison would be about some other sound, so accepting it is a fatal assertion. If writePresetState produced nothing, two empty blocks would be equal, so the first one must have a size above zero. One engine serves the whole loop, which means each file is also loaded over the previous one, much as a player steps through the bank. No audio runs there, so the values apply at once and nothing has to be prepared or rendered.

The half needs no special handling for very small files. A preset with this many attributes is far longer than the nine bytes below which a block is refused for its size alone, so the cut is caught by the length in the header. The comment at the top describes what the file checks, so it has to mention both the acceptance and the halved files. The level limits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory preset bank shipped at KEST_FACTORY_PRESETS. Each .prs file is read through
  * XmlBinaryBlock to check its name, root tag, attribute count and category folder. It is then
- * loaded into a fresh AudioEngine and played for one held note to check that its level stays
- * within bounds.
+ * loaded into a fresh AudioEngine, which must accept it, and played for one held note to check
+ * that its level stays within bounds. The first half of each file is also offered to an engine
+ * that holds the whole sound, to check that it is refused and the sound is kept.
  */
 #include "engine/AudioEngine.h"
 #include "engine/XmlBinaryBlock.h"
@@ -28,6 +29,9 @@
 {
     float peak = 0.0f;
     double heldRms = 0.0;
+    // Whether the engine accepted the preset; when false, the levels are those of the sound a
+    // fresh engine starts with.
+    bool loaded = false;
 };
 
 /** One note held for a second, as a player would try a sound first. */
@@ -36,12 +40,12 @@
     // Plays 100 blocks of 480 samples at 48 kHz, which is one second, with the note-on at offset 0
     // of the first block and no note-off.
     AudioEngine engine;
-    engine.readPresetState (preset);
+    Level level;
+    level.loaded = engine.readPresetState (preset);
     constexpr double rate = 48000.0;
     constexpr int block = 480;
     engine.prepareToPlay (rate, block);
 
-    Level level;
     double sum = 0.0;
     int counted = 0;
     juce::AudioBuffer<float> buffer (2, block);
@@ -108,10 +112,35 @@
         // Bass sounds are tried at note 36, two octaves below the 60 used for the rest.
         const int note = file.getParentDirectory().getFileName() == "Bass" ? 36 : 60;
         const auto level = playOneNote (bytes, note);
+        EXPECT_TRUE (level.loaded) << file.getFileName();           // else another sound was heard
         EXPECT_LT (level.peak, 0.5f) << file.getFileName();         // below -6 dBFS
         EXPECT_GT (level.peak, 0.05f) << file.getFileName();        // above -26 dBFS
         EXPECT_GT (level.heldRms, 0.003) << file.getFileName();     // not silent while held
     }
 }
 
+TEST (FactoryPresets, aSoundCutShortIsRefusedAndLeavesTheLoadedOneInPlace)
+{
+    // One engine for the whole bank, so each sound is also loaded over the one before it.
+    AudioEngine engine;
+    for (auto& file : factoryPresets())
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (engine.readPresetState (bytes)) << file.getFileName();
+
+        juce::MemoryBlock before;
+        engine.writePresetState (before);
+        ASSERT_GT (before.getSize(), (size_t) 0) << file.getFileName();
+
+        // The length in the header now runs past the end of the data.
+        bytes.setSize (bytes.getSize() / 2);
+        EXPECT_FALSE (engine.readPresetState (bytes)) << file.getFileName();
+
+        juce::MemoryBlock after;
+        engine.writePresetState (after);
+        EXPECT_TRUE (after == before) << file.getFileName();
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
